The fleet benchmark sends every command as an ON followed by an OFF of the same relay, but it measures only the ON. The OFF goes out and nothing checks when, or whether, the board's state shows it, so a slow or lost OFF stays unnoticed. Please measure the OFF as well and report it as a figure of its own, with the id fleet.command-off. The existing fleet.command figure must keep its meaning, so that earlier results stay comparable. The program should exit 0 only if both directions yielded at least one sample.

The present loop handles half of each command as a measurement and the other half as housekeeping. When the board's state shows the relay on, the elapsed time goes into `all`, and an OFF for the same relay is published with the remark that it is unmeasured. The pending entry is then reset, so no code looks for the state that the OFF should produce.

The bookkeeping already has room for more. `Pending` carries an `on` flag, and the answer check compares the relay's value with `p.on` instead of with a literal true. However, `send` always sets that flag to true, so the comparison only ever runs in one direction. The need is therefore to let the OFF become a pending command like the ON, and not to build a second mechanism beside the first.

The unobserved OFF also weakens the ON measurement. The OFF exists so that the next ON changes something, but the only safeguard is a blocking pause of 150 ms. If an OFF takes longer than that and the random choice picks the same board and relay again, the next ON may change nothing, and its sample then means little. Waiting for the OFF to show in the state removes that guess.

An example shows the difference. Suppose a client sends ON to relay 5 of board s2b3, and a state with element 4 of `relays` true arrives 40 ms later. Today 40 goes into `all`, the OFF is queued, and the client pauses 150 ms before its next ON. If the state with element 4 false arrives 48 ms after the OFF was sent, that time is recorded nowhere.

With the new code the same 40 goes into the `on` samples, and the OFF becomes the pending command with a send time of its own. When the state with element 4 false arrives, 48 goes into the `off` samples. Only then does the client count the command as done, pause for 150 ms and choose its next relay.

I keep the two directions in separate vectors, in a small struct that `commandLatencies` returns. Putting the OFF times into the one existing vector would be shorter, but it would change what fleet.command means: its label says ON to the new state, and a mixture of both directions could not be compared with earlier results. The second figure gets the id fleet.command-off and the same unit, ms. The script that reads the figures takes a generic line format, so it probably accepts a new id as it is, but that still has to be checked.

The sending part splits in two. One lambda clears the client's record, takes the send time, publishes ON or OFF according to the flag, and stores the command as pending. `send` keeps the random choice of board and relay and hands the result to that lambda. This way the OFF gets the same clear-before-publish treatment as the ON, so an older state of the same board in the client's record cannot pass for its answer.

The search for the answer moves into a lambda of its own that returns the arrival time, if there is one. Inside the present nested loop, handling an answer means publishing and resetting while `p` still refers to the pending entry. With two kinds of follow-up that would be easy to get wrong. Once the search is separate, the loop can copy the command, reset the entry, record the sample and then decide what comes next.

The check itself needs one addition for the OFF. Today `relays.at(p.relay - 1).toBool()` is compared with a flag that is always true, and a missing value converts to false, so a payload without the array never matches. For an OFF the same comparison would match such a payload: with `{}` the array is empty, the element is undefined, and `toBool()` gives false, which equals `p.on`. I therefore also require `isBool()`, so that only a real boolean false counts as the relay being off. For an ON this changes nothing, because `toBool()` gives true only for a boolean true.

The count of commands keeps its meaning. A client still does `perClient` commands, each an ON and its OFF, so a complete run gives as many `on` samples per client as before and equally many `off` samples. The counter now advances when the OFF is answered instead of when the ON is. As a result, the last OFF of each client is also awaited, whereas today the loop can finish as soon as that OFF has been queued.

I leave the 150 ms pause in place, although the OFF answer now does part of its work. Dropping it would send commands at a higher rate and so change the load under which the ON is measured, and fleet.command would no longer be comparable. The pause blocks the thread for all clients, but it does not distort the samples: each one runs from the moment its command is published to the arrival time that the probe takes on its own thread.

Waiting for the OFF makes each round somewhat longer, and the deadline of `kWait` stays as it is. A very large command count could therefore reach that deadline with slightly fewer commands done. If time runs out between an ON and its OFF, `on` holds one more sample than `off` for that client. I accept that, because the samples taken so far are still valid. An OFF that never shows in the state holds its client up, just as an unanswered ON does today, and the sample count of the new figure then makes it noticeable.

The exit status follows the same idea. At present the program needs at least one measured latency, along with the right set of boards going offline. With two sets of samples, an empty `off` would mean that no OFF was ever seen to take effect, and a status of 0 would hide that. I therefore require both vectors to be non-empty and adjust the comment above the return to say so. The condition on the offline boards is untouched.

The program is its own check, so what matters is what a run should pin down. A complete run with 40 commands per client and three clients should give 120 samples for fleet.command and 120 for fleet.command-off. A state payload without a usable `relays` array should not add a sample in either direction. I also add a sentence to the usage comment at the top, because the argument for commands per client now stands for two measurements per command.

@@ -2,6 +2,7 @@
 // loopback, each with its own service id and boards, every board a usb16relay-sim process at
 // 9600 baud with a 16 ms latency timer, as a USB adapter has.
 // Run: build/bench/bench_fleet [services] [boards-per-service] [commands-per-client]
+// A command is an ON and then an OFF of the same relay, each measured on its own.
 
 #include "localbroker.h"
 #include "measure.h"
@@ -172,11 +173,18 @@
         kWait);
 }
 
+// Samples in ms. The two directions are kept apart, so that each makes a figure of its own.
+struct CommandLatencies
+{
+    std::vector<double> on;
+    std::vector<double> off;
+};
+
 // ON then OFF on random relays of random boards from several clients at once: publish to the
 // new state on the board's state topic, as Home Assistant would see it.
-std::vector<double> commandLatencies(int brokerPort, const Fleet &fleet, int perClient)
-{
-    std::vector<double> all;
+CommandLatencies commandLatencies(int brokerPort, const Fleet &fleet, int perClient)
+{
+    CommandLatencies latencies;
     std::vector<std::unique_ptr<MqttProbe>> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.push_back(std::make_unique<MqttProbe>());
@@ -198,6 +206,33 @@
     const QDeadlineTimer deadline(kWait);
     // Each client has services of its own, so that their commands never undo each other's.
     const int perClientServices = std::max(1, fleet.services() / kClients);
+    // Publishes one ON or OFF and keeps it pending until the board's state shows it.
+    const auto command = [&](int c, Pending next) {
+        // Cleared before the publish, so that an older state of the same board cannot be taken as
+        // the answer.
+        clients[size_t(c)]->clear();
+        next.sent = Clock::now();
+        clients[size_t(c)]->publishLater(
+            QStringLiteral("usb16relay/%1/relay/%2/set").arg(next.board).arg(next.relay),
+            next.on ? "ON" : "OFF");
+        pending[size_t(c)] = next;
+    };
+    // When the state that answers the client's pending command arrived, if it has.
+    const auto answeredAt = [&](int c) -> std::optional<Clock::time_point> {
+        const Pending &p = *pending[size_t(c)];
+        for (const auto &message : clients[size_t(c)]->messages()) {
+            if (message.topic != QStringLiteral("usb16relay/%1/state").arg(p.board))
+                continue;
+            const QJsonArray relays =
+                QJsonDocument::fromJson(message.payload).object().value(u"relays").toArray();
+            const QJsonValue relay = relays.at(p.relay - 1);
+            // A missing value would read as false, so it must not pass for an OFF.
+            if (relay.isBool() && relay.toBool() == p.on)
+                return message.at;
+        }
+        return std::nullopt;
+    };
+    // A new command: an ON for a random relay of one of the client's boards.
     const auto send = [&](int c) {
         Pending next;
         const int service =
@@ -205,13 +240,7 @@
         next.board = boardId(service, int(random.bounded(fleet.boards())));
         next.relay = 1 + int(random.bounded(16));
         next.on = true;
-        // Cleared before the publish, so that an older state of the same board cannot be taken as
-        // the answer.
-        clients[size_t(c)]->clear();
-        next.sent = Clock::now();
-        clients[size_t(c)]->publishLater(
-            QStringLiteral("usb16relay/%1/relay/%2/set").arg(next.board).arg(next.relay), "ON");
-        pending[size_t(c)] = next;
+        command(c, next);
     };
     for (int c = 0; c < kClients; ++c)
         send(c);
@@ -223,31 +252,30 @@
         for (int c = 0; c < kClients; ++c) {
             if (!pending[size_t(c)])
                 continue;
-            const Pending &p = *pending[size_t(c)];
-            for (const auto &message : clients[size_t(c)]->messages()) {
-                if (message.topic != QStringLiteral("usb16relay/%1/state").arg(p.board))
-                    continue;
-                const QJsonArray relays =
-                    QJsonDocument::fromJson(message.payload).object().value(u"relays").toArray();
-                if (relays.at(p.relay - 1).toBool() != p.on)
-                    continue;
-                all.push_back(
-                    std::chrono::duration<double, std::milli>(message.at - p.sent).count());
-                // And back off, unmeasured, so that the next ON changes something.
-                clients[size_t(c)]->publishLater(
-                    QStringLiteral("usb16relay/%1/relay/%2/set").arg(p.board).arg(p.relay), "OFF");
-                pending[size_t(c)].reset();
-                if (++done[size_t(c)] < perClient) {
-                    // msleep blocks this thread, so no client's messages are handled during the
-                    // pause.
-                    QThread::msleep(150);
-                    send(c);
-                }
-                break;
-            }
-        }
-    }
-    return all;
+            const std::optional<Clock::time_point> answered = answeredAt(c);
+            if (!answered)
+                continue;
+            Pending current = *pending[size_t(c)];
+            pending[size_t(c)].reset();
+            const double ms =
+                std::chrono::duration<double, std::milli>(*answered - current.sent).count();
+            if (current.on) {
+                latencies.on.push_back(ms);
+                // And back off, measured too; once it shows, the next ON changes something.
+                current.on = false;
+                command(c, current);
+                continue;
+            }
+            latencies.off.push_back(ms);
+            if (++done[size_t(c)] < perClient) {
+                // msleep blocks this thread, so no client's messages are handled during the
+                // pause.
+                QThread::msleep(150);
+                send(c);
+            }
+        }
+    }
+    return latencies;
 }
 
 } // namespace
@@ -310,10 +338,13 @@
     Measure::figure("fleet.memory", "MB", "Resident size per service",
                     {resident / services / 1024});
 
-    const std::vector<double> latency = commandLatencies(broker.port(), fleet, commands);
+    const CommandLatencies latency = commandLatencies(broker.port(), fleet, commands);
     Measure::figure("fleet.command", "ms",
                     "ON to the new state on the board's state topic, three clients at once",
-                    latency);
+                    latency.on);
+    Measure::figure("fleet.command-off", "ms",
+                    "OFF to the new state on the board's state topic, three clients at once",
+                    latency.off);
 
     // Home Assistant restarts: every retained topic comes again.
     QThread::msleep(1000);
@@ -358,6 +389,7 @@
                                      .arg(onlyItsOwn ? QStringLiteral("yes") : QStringLiteral("no"))
                                      .toUtf8());
     // Exits 0 only when exactly the stopped service's boards went offline and some command
-    // latencies were measured.
-    return onlyItsOwn && int(offline.size()) == boards && !latency.empty() ? 0 : 1;
-}
+    // latencies were measured in each direction.
+    const bool bothMeasured = !latency.on.empty() && !latency.off.empty();
+    return onlyItsOwn && int(offline.size()) == boards && bothMeasured ? 0 : 1;
+}
